The steps that follow a redirect are written twice, once for each form of the client. Both copies drop the stored headers, clear the response and send the request again, and only the trace at the end of the fetch form's copy differs. A change to what a repeated request carries must therefore be made in two functions, and missing one makes the forms drift apart. Please keep these shared steps in one place and leave only the real differences separate. Results, error texts, the order of the steps and the fetch form's trace must stay as they are.

After a redirect, httpcGetResponse copies the location into target and splits by form. The fetch form calls follow_fetch_redirect and then continues the loop. The other form parses the target and closes the socket in the loop body. From there on both run the same sequence: httpcFreeHeaders, clear_response, then httpcSendRequest with a return of -1 when it fails. That sequence stands once at the end of follow_fetch_redirect and once at the end of the loop.

The duplication matters because those three calls are the rule for what a repeated request may carry. The comment that explains the rule, that the next request carries nothing of the redirecting response, stands only beside the loop's copy. Someone who adds another piece of state to reset there can easily overlook the copy in follow_fetch_redirect, because nothing in the loop points to it. The function also prints a trace line with the literal name httpcGetResponse, which suggests that the line belongs in the loop anyway.

What really differs is the move to the new target. The fetch form uses the parser that also gives a scheme, can fail with "bad Location", and has the TLS object to deal with. The pages form only parses and closes. So I let follow_fetch_redirect stop once the client is ready to connect to the new target, put the pages form's two calls into an else branch, and let both branches run on into one copy of the shared steps. The continue disappears, because the fetch form now needs the code after the branch.

I considered moving the three calls into a helper called from both places. That would leave two call sites and two checks for -1, and the loop would still have two ways to its next round. I also considered pulling close_socket into the shared part. The comment in follow_fetch_redirect says that the old TLS object is released in that function, and a close probably needs that object for its close notify, so the close has to stay there. The pages form therefore keeps its own call.

The target copy can go as well. It exists because clear_response empties the location before the request is sent again. In the new order both parsers read c->location before clear_response runs, and neither branch clears it earlier. follow_fetch_redirect can therefore read the field itself and lose its second parameter. The comment on the shared steps now states that the location must be parsed by then, since this ordering has become the thing to preserve.

Take a Location of "/new" in the pages form. Today it is copied to target, parsed into the loopback host, port 80 and the path "/new", and then the socket is closed, the headers are freed, the response is cleared and the request is sent. The new lines do the same in the same order, reading c->location directly. For "/new" in the fetch form over a plain connection, the parser also gives the scheme "HTTP". Today the function sends the request and prints the trace with 504. Afterwards the function returns 0, the loop sends the request, and the loop prints the same line, because __func__ there is httpcGetResponse.

Failures keep their results. When follow_fetch_redirect returns -1, the loop returns -1 before it frees or clears anything, just as the function does today by returning early. When the repeated send fails, -1 comes back and no trace is printed. I keep the function's name although it no longer sends, because HTTPC_ABORT probably logs the enclosing function, and a new name would alter that text. Source line numbers in such log lines can still shift, as they do with any change to the file.

A test should send each form through one redirect to a second answer and check the final status. With headers stored, it should also check that httpcGetHeader finds nothing that only the redirecting response carried. Capturing standard error would pin down that the 504 trace appears once per followed redirect in the fetch form and not at all in the pages form. The download tool calls httpcGetResponse with headers stored and then reads the content length, so the fetch case matters in practice.

@@ -597,15 +597,16 @@
 
 } // namespace
 
-// The fetch form's redirect: the Location may name another host and
-// switch from http to https (a new TLS connection), never from https to
-// plain http. Sends the request again; 0 or -1.
-static int follow_fetch_redirect(httpc_client *c, const std::string &target)
+// The fetch form's own part of a redirect: the Location may name another
+// host and switch from http to https (a new TLS connection), never from
+// https to plain http. Leaves the client unconnected and ready for the new
+// target; httpcGetResponse then sends the request again. 0 or -1.
+static int follow_fetch_redirect(httpc_client *c)
 {
     char scheme[10];
     // The parser writes straight into the request fields, so host, port and path are those of the
     // new target from here on.
-    if (httpcParseURL(target.c_str(), scheme, c->request_host, &c->request_port, c->request_path) < 0)
+    if (httpcParseURL(c->location.c_str(), scheme, c->request_host, &c->request_port, c->request_path) < 0)
         HTTPC_ABORT(c, "bad Location");
     // Noted before the old TLS object is released below, since its presence is the record of a
     // secure connection.
@@ -624,11 +625,6 @@
             return -1;
         }
     }
-    httpcFreeHeaders(c);
-    clear_response(c);
-    if (httpcSendRequest(c) < 0)
-        return -1;
-    std::fprintf(stderr, "%s:%s:%d: client->ssl = %p\n", "httpc", "httpcGetResponse", 504, static_cast<void *>(c->tls));
     return 0;
 }
 
@@ -899,23 +895,24 @@
         // the next one fails.
         if (redirects == HTTPC_MAX_REDIRECTS)
             HTTPC_ABORT(c, "too many redirects");
-        // A copy is needed because clear_response empties the location before the request is sent
-        // again.
-        std::string target = c->location;
+        // Either form takes host, port and path from the location and closes the old connection,
+        // which forces httpcSendRequest to connect to the host just parsed.
         if (fetch(c)) {
-            if (follow_fetch_redirect(c, target) < 0)
+            if (follow_fetch_redirect(c) < 0)
                 return -1;
-            continue;
-        }
-        httpcParseURL(target.c_str(), c->request_host, &c->request_port, c->request_path);
-        // Closing the old connection forces httpcSendRequest to connect to the host just parsed.
-        close_socket(c);
+        } else {
+            httpcParseURL(c->location.c_str(), c->request_host, &c->request_port, c->request_path);
+            close_socket(c);
+        }
         // The next request names its own host and carries nothing of the
-        // redirecting response.
+        // redirecting response. clear_response empties the location too, so
+        // it must have been parsed by now.
         httpcFreeHeaders(c);
         clear_response(c);
         if (httpcSendRequest(c) < 0)
             return -1;
+        if (fetch(c))
+            std::fprintf(stderr, "%s:%s:%d: client->ssl = %p\n", "httpc", __func__, 504, static_cast<void *>(c->tls));
     }
 }
 
